The signal test for `ovtool get` checks SIGINT while the response head is awaited and SIGTERM inside the body, both over a target that already exists. The opposite pairings are untested, and so is a first download, where the target must still be missing after the stop. Please cover both signals at both stages, with and without an existing target, so that a regression in any of these combinations shows up. If `ovtool get` ends by itself before the signal is sent, the test should fail promptly and say so, instead of waiting out its ten-second deadline.

The test starts `ovtool get` against a server that goes silent, sends a signal, and then checks the exit status, the part file and the target. Its table has two rows. One sends SIGINT while the server has said nothing, and the other sends SIGTERM after the server has sent a head and 1000 bytes of a 100000-byte body. Signal and stage therefore change together. If SIGTERM were mishandled while the head is awaited, or SIGINT inside the body, neither row would notice.

The second gap is the target. The loop always creates `ov.zip` with "old contents" before the download starts, so the final comparison proves only that an existing file survives. A first download has no such file, and there the right outcome is that `ov.zip` still does not exist. A tool that left an empty or truncated file at the target path in that situation would pass today, because the situation is never set up.

These are three independent choices with two values each, so I want the eight combinations. Writing eight rows by hand would repeat the response text and invite the same kind of accidental pairing that the table has now. I prefer a small function, `stopCases`, that loops over the target state and the signal and adds one case per stage. The loop in the test then takes its rows from that function and keeps its shape. Nesting the loops inside the test itself would also work, but it would indent the whole process-handling part further for no benefit.

The expectations have to be ones the program already meets. The exit status check is `128 + row.signal`, which does not depend on the stage, and the existing rows already apply it to both signals. The part file check is equally general. For a missing target, the download is written under a temporary name beside the target, so an unfinished download should probably never create the target itself. I leave other signals such as SIGHUP out, because nothing here says how the tool treats them.

As an example, take SIGTERM inside the body with no old target. Under the present lines this case does not exist: the SIGTERM row writes "old contents" to `ov.zip` first and reads the same text back at the end. Under the new lines `targetExists` is false, so `target` is only the path `ov.zip` inside the temporary folder. After the stop the test expects exit status 143, no part file, and `std::filesystem::exists(target)` to be false. The SIGINT cases expect 130 in the same way.

The final check needs two branches. Opening a missing file with `std::ifstream` and reading it gives an empty string, so comparing contents cannot tell a missing target from an empty one. For the cases without a target I therefore ask the filesystem directly and go on to the next case. The cases with an old target keep the comparison against "old contents" unchanged.

More cases also make the wait before the signal matter more. That loop runs until a request has been recorded and a part file exists, or until ten seconds have passed, and it never asks whether the child is still running. Suppose the tool rejects its arguments and exits with status 1 at once. Today the loop sleeps for the full ten seconds, the part file count fails with 0 instead of 1, and the wrong exit status is reported much later. Repeated over eight cases, that would be about eighty seconds of waiting for a tool that ended immediately.

So the loop also calls `waitpid` with `WNOHANG`. In that same example the child is reaped soon after it exits, usually within one 10 ms pause, and the test fails with a message that the tool ended before the signal, along with wait status 256, which encodes exit status 1. `FAIL` returns from the test at that point, which matters: once the child is reaped, its process id may be reused, so the later `kill` must not run. The price is that the remaining cases are skipped after such a failure, which I accept, because a tool that ends early for one case is likely to do so for the others. `status` has to be declared before this loop, and the later wait goes on using the same variable.

Each case name should state the signal, the stage and the target state, since `SCOPED_TRACE` is what tells a reader which of the eight failed. I also adjust the comment at the top, because "stays as it was" should now explicitly include a target that was missing. The two original combinations remain among the eight with the same response bytes and the same checks, so no existing coverage is lost.

@@ -1,6 +1,6 @@
 // ovtool get stopped by a signal while the server keeps it waiting: the
-// download's part file goes, the target stays as it was, and the exit
-// status says the download did not finish.
+// download's part file goes, the target stays as it was (missing, if there
+// was none), and the exit status says the download did not finish.
 #include "tests/news/servers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,33 @@
     return names;
 }
 
+// One download to stop: the signal, what the server does until then, and
+// whether the target exists beforehand.
+struct StopCase {
+    std::string name;
+    int signal;
+    std::vector<Step> script;
+    bool targetExists;
+};
+
+// Both signals at both stages of the download, with and without an old target.
+std::vector<StopCase> stopCases()
+{
+    const Step body
+        = bytes("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'p'));
+    std::vector<StopCase> cases;
+    for (const bool targetExists : { true, false }) {
+        const std::string target = targetExists ? ", old target" : ", no target";
+        for (const int signal : { SIGINT, SIGTERM }) {
+            const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+            cases.push_back(
+                { name + " while the head is awaited" + target, signal, { silence() }, targetExists });
+            cases.push_back({ name + " inside the body" + target, signal, { body, silence() }, targetExists });
+        }
+    }
+    return cases;
+}
+
 TEST(OvtoolGet, SignalRemovesThePartFile)
 {
     if (!std::filesystem::exists(kOvtool)) {
@@ -35,20 +62,11 @@
             FAIL() << "ovtool is not built";
         GTEST_SKIP() << "ovtool is not built";
     }
-    const struct {
-        const char* name;
-        int signal;
-        std::vector<Step> script;
-    } rows[] = {
-        { "SIGINT while the head is awaited", SIGINT, { silence() } },
-        { "SIGTERM inside the body", SIGTERM,
-            { bytes("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'p')),
-                silence() } },
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : stopCases()) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        const std::string target = dir.file("ov.zip", "old contents");
+        const std::string target
+            = row.targetExists ? dir.file("ov.zip", "old contents") : dir.path() + "/ov.zip";
         HostileServer server({ row.script });
         const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ov.zip";
         const pid_t child = ::fork();
@@ -61,13 +79,17 @@
         ASSERT_GT(child, 0);
         // Stop it once the request is waiting on the server, its part file made.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
         while ((server.requests().empty() || partFiles(dir.path()).empty())
-            && std::chrono::steady_clock::now() < deadline)
+            && std::chrono::steady_clock::now() < deadline) {
+            // A child reaped here must not be signalled later, so the test ends.
+            if (::waitpid(child, &status, WNOHANG) == child)
+                FAIL() << "ovtool get ended before the signal, wait status " << status;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         EXPECT_EQ(partFiles(dir.path()).size(), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(child, row.signal);
-        int status = 0;
         int waited = 0;
         for (; waited < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -79,6 +101,10 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + row.signal);
         EXPECT_TRUE(partFiles(dir.path()).empty()) << partFiles(dir.path())[0];
+        if (!row.targetExists) {
+            EXPECT_FALSE(std::filesystem::exists(target));
+            continue;
+        }
         std::ifstream in(target, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
     }
